The unsalable goods ledger (menu command N264) opens in a dialog that the user can resize, but the chosen size is lost as soon as the dialog closes, so anyone who widens it to read more has to do so again at the next opening. While the program runs, the dialog should reopen at the size the user last left it. If it was closed maximised, it should reopen at its size before that. The first opening stays as it is.

The function bound to N264 makes a new `StatisticsLedgerDialog` around a new `TForm_sta_unsalableGoods` on every run and returns it directly. The frame is `Frame::Sizable`, so the user may drag the dialog larger, but that size belongs only to the one dialog object. If the user drags the dialog to 1200 by 800 and closes it, the next run constructs another dialog, which again has whatever size its constructor gives it. Nothing that outlives the dialog remembers the 1200 by 800.

The bound function does outlive it, because the main window keeps it for as long as the command is bound. I therefore let the function hold a `std::shared_ptr<QSize>`. A reference to a local variable would dangle after registration, for the same reason that `owner` is captured by value, and a plain copy in the lambda could not be written back from the dialog's signal. A static variable would work, but it would carry a size from one main window over to another in the same process, which tests that register the commands repeatedly would notice. Writing the size to the settings would add a stored value, which is more than is needed for the running program.

A small helper, `KeepDialogSize`, does both halves: it resizes the dialog when a size is already held, and it connects to `QDialog::finished` to store the size when the dialog ends. `finished` covers accepting, rejecting, Escape and the close box, because `QDialog` turns closing a visible dialog into a rejection. By then the dialog is hidden but still exists, so its geometry can be read. The dialog is also the context object of the connection, so the captured pointer is never used after the dialog is destroyed.

A default `QSize` is -1 by -1 and counts as empty, so the first run skips the resize and opens as it does today. After a close at 1200 by 800, the next run resizes to 1200 by 800. For a maximised dialog I read `normalGeometry()` rather than `size()`: one that was 1000 by 700 before being maximised stores 1000 by 700, so the next one does not open as an ordinary window as large as the screen. Only the size is kept, not the position, so placement is left to whatever decides it now. A dialog with `Frame::Fixed` has no use for this, since the user cannot resize it.

A test should run N264, resize the dialog, close it, run N264 again and expect the new size. A second test should register the commands on a fresh main window and expect the constructor's size there, which pins down that the memory belongs to the registration. What still has to be checked is that the main window's modal opening does not set a size of its own after the function returns. It probably does not, because the dialog is meant to take its ledger's size.

@@ -31,6 +31,26 @@
 #include "statistics/sta_customerorder.h"
 #include "statistics/sta_unsalableGoods.h"
 
+#include <QSize>
+
+#include <memory>
+
+namespace {
+
+// Opens `dialog` at `lastSize`, if an earlier dialog has left a size there, and stores the
+// dialog's own size there when it finishes. A dialog closed maximised leaves the size it had
+// before it was maximised.
+void KeepDialogSize(QDialog *dialog, const std::shared_ptr<QSize> &lastSize)
+{
+    if (!lastSize->isEmpty())
+        dialog->resize(*lastSize);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, lastSize] {
+        *lastSize = dialog->normalGeometry().size();
+    });
+}
+
+} // namespace
+
 // Some of the bound functions still use main after this call has returned, so main must outlive
 // them. Capturing it by reference is enough, as the parameter is itself a reference to the window.
 void RegisterStatisticsCommands(TForm_main &main)
@@ -58,10 +78,14 @@
     main.bindWindow(QStringLiteral("N180"), [] { return new TForm_sta_GoodsOrder; });
     // The pointer is captured by value because owner is a local variable, and a reference to it
     // would dangle after registration. The ledger is created without a parent, since the dialog's
-    // layout gives it one.
-    main.bindWindow(QStringLiteral("N264"), [owner] {
-        return new StatisticsLedgerDialog(new TForm_sta_unsalableGoods,
-                                          StatisticsLedgerDialog::Frame::Sizable, owner);
+    // layout gives it one. The last size is shared by the dialogs of all runs and lives as long
+    // as the command is bound; it is empty until the first dialog has finished.
+    const auto lastSize = std::make_shared<QSize>();
+    main.bindWindow(QStringLiteral("N264"), [owner, lastSize] {
+        auto *dialog = new StatisticsLedgerDialog(new TForm_sta_unsalableGoods,
+                                                  StatisticsLedgerDialog::Frame::Sizable, owner);
+        KeepDialogSize(dialog, lastSize);
+        return dialog;
     });
     // 分析 > 数据挖掘 > 供应商分析 closes the other windows first.
     main.bindWindow(QStringLiteral("N187"), [] { return new TForm_staProvider; });
